MCMediaProbe reports an audio or video stream's duration as 0 whenever FFmpeg has no stream duration, and a video stream then also gets a frame count of 0. A missing bit rate is likewise left to the later MediaInfo query. Files whose streams carry the DURATION, BPS and NUMBER_OF_FRAMES statistics tags already state these values. The probe should use them where FFmpeg has no stream duration or bit rate, so that per-stream records are useful and MediaInfo is not asked for a known rate. Tags that contradict the container's own duration or bit rate must be ignored, and values FFmpeg supplies must not change.

StreamDurationSec returns 0 when stream->duration is AV_NOPTS_VALUE or negative, and both the audio and the video record store that result directly. For video the zero spreads further, because frames is v.durationSec multiplied by realRate, so v.frameCount is 0 too. A container that keeps its duration only at file level therefore produces stream records that look empty, although nothing is wrong with the file.

The bit rate has a similar gap. The probe copies par->bit_rate into the record, dividing by 1000.0 for audio and by 1000 for video, so a stream whose rate FFmpeg does not know starts at 0. The comment at the top of the file says MediaInfo is then queried for missing bit rates. According to mc_mediainfo.h, that query runs in a helper process and answers only for the first audio stream and the first video stream. Further streams of either kind get nothing from it.

The missing information is often already in memory. Matroska muxers commonly write per-stream statistics tags: DURATION as clock text, BPS in bits per second, and NUMBER_OF_FRAMES. The probe reads these tags into a.tags and v.tags today, but only stores them as text, there and, for audio, in the file metadata too. The cause of the gap is simply that nothing interprets them.

I want the tags to be a fallback and never an override. If StreamDurationSec gives a positive value, it stands, and if par->bit_rate is positive, it stands as well. This keeps the records of streams that FFmpeg already describes exactly as they are, which matters because the videogif module opens files through this probe and uses the resulting record.

Statistics tags can also be wrong. A tool that cuts or re-encodes a file may copy the old stream tags along, so a one-minute clip can still claim an hour. I therefore check each tag against the container. A tagged duration is accepted only when the container's duration is known and the tag exceeds it by at most one second. The slack is there because the two values may be rounded differently, and a strict comparison would reject correct tags over a fraction of a millisecond.

For the bit rate, the limit is ctx->bit_rate: one stream cannot need more than the whole container. A tagged rate above that gives 0 from the helper, and the record keeps what it has today. When the container's rate is unknown, the limit is 0 or less, so every tag is refused and MediaInfo can still supply the value. I also refuse anything below 1000 bits per second, because a hand-written BPS tag could mean bits per sample, and 24 must not become a bit rate.

The frame count needs a little more care. NUMBER_OF_FRAMES is a count, so it is better than the estimate from the duration and r_frame_rate. However, it has no container value to be checked against. I use it only when the duration tag of the same stream has been accepted, since the two normally come from the same writer. If the count is absent or unreadable, the existing estimate runs on the tagged duration and still gives a useful number.

Take a video stream at 25 fps with no stream duration and no bit rate in FFmpeg, in a container of 600 seconds at 1800000 bits per second. Its tags are DURATION "00:10:00.000000000", NUMBER_OF_FRAMES "15000" and BPS "1500500". Today the loop gives durationSec 0, frameCount 0 and bitRateKbps 0. With the fallback it gives 600, 15000 and 1500. An audio stream with BPS "128500" in the same file goes from 0 to 128.5, because audio keeps its fractional kbps.

Now take a leftover case: a 60-second container at 1900000 bits per second whose video stream says DURATION "01:00:00.000000000", BPS "4000000" and NUMBER_OF_FRAMES "90000". The duration of 3600 seconds is above 61, so it is ignored, and the frame count is ignored with it. The rate is above the container's rate, so it is ignored as well. The loop leaves the same zeros as today, and MediaInfo can be consulted as before.

For parsing the clock text, mc::ParseDurationString3 looks like a candidate, since it is declared for "hours:minutes:seconds.fraction". It is meant for MediaInfo's Duration/String3, though, and I would have to check how it treats nine fractional digits and malformed text. I prefer a small strict parser here. It requires exactly two colons before any dot, digits in the hours, minutes and seconds, nothing but digits in the part of the fraction it keeps, and minutes and seconds of at most 59, and it returns 0 for anything else. It uses std::from_chars, so the process locale plays no part.

The parser keeps three fractional digits and drops the rest, which matches the millisecond truncation StreamDurationSec already performs. A short fraction is padded, so "00:00:01.5" means 1.5 seconds and not 1.005. The hours are multiplied as a double, so an absurd hour count cannot overflow an integer; it merely fails the container check.

The keys need one concession. FFmpeg can expose a Matroska tag that has a language as "BPS-eng" in addition to, or instead of, the plain key. The lookup therefore tries the plain key first and then the first key that begins with the name and a hyphen. I look in the maps already built from FileTagReader, rather than in the dictionary, because every Read spends the shared budget. A value cut at the end of that budget could in principle read as a smaller number, but that takes about a megabyte of tags, and I accept it.

In the video branch the tags are currently read after the duration and the bit rate, so the Read has to move to the front. It remains the only Read for that stream and keeps its place among the streams, so the budget is spent in the same order. The audio branch already has its tags before the record is copied to info->audio, and placing the fallback right after a.tags means that both the chosen copy and the vector entry receive it. One consequence is that a chosen stream with an accepted rate probably no longer triggers the MediaInfo query, which also means that such a file cannot be refused for that query's limits. The comment at the top of the file has to describe this new step.

Tests should use small Matroska fixtures that differ only in their tags. One should pin down the duration, frame count and both bit rates for consistent tags, including a second audio stream. Another should carry the leftover values and expect what the probe reports without them. I would also cover language-suffixed keys, a DURATION without NUMBER_OF_FRAMES, malformed clock text and a BPS of 24. Finally, a file with known stream durations and deliberately different tags should show that FFmpeg's values win.

@@ -2,14 +2,19 @@
  * Probes a media file. Open builds a fresh demuxer on the path and calls ReadInfo, which turns the
  * opened container into a heap-allocated MCMediaInfo owned by the caller. ReadInfo walks every
  * stream once and fills per-stream records. One FileTagReader's byte budget is shared by the
- * container's tags and every stream's tags. Afterwards MediaInfo is queried at most once, for bit
- * rates or a duration that FFmpeg left missing or implausible. The file is refused when that query
+ * container's tags and every stream's tags. An audio or video stream whose duration or bit rate
+ * FFmpeg does not know takes it from its statistics tags (DURATION, BPS, NUMBER_OF_FRAMES), as far
+ * as they agree with the container. Afterwards MediaInfo is queried at most once, for bit rates or
+ * a duration still missing or implausible. The file is refused when that query
  * runs over its limits, or when no stream has usable audio format, picture size or subtitles.
  */
 #include "engine/mc_media_probe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
+#include <system_error>
 
 #include "engine/mc_codec_caps.h"
 #include "engine/mc_mediainfo.h"
@@ -30,6 +35,69 @@
     if (stream->duration == AV_NOPTS_VALUE || stream->duration < 0) return 0;
     int64_t ms = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
     return ms < 0 ? 0 : ms / 1000.0;
+}
+
+// Statistics tags can be left over from the longer source a file was cut from. A tagged duration
+// that outlasts the container by more than this is taken for such a leftover; less is rounding.
+constexpr double kTagDurationSlackSec = 1.0;
+// A "BPS" below this is no stream's bit rate; written by hand it may mean bits per sample.
+constexpr int64_t kLowestTagBitRate = 1000;
+
+// The number a text of decimal digits holds; -1 for any other text.
+int64_t DigitsOf(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// "00:01:30.500000000" gives 90.5; digits finer than a millisecond are dropped, as in
+// StreamDurationSec. A text of another form gives 0.
+double ClockTextSec(std::string_view text) {
+    std::string fraction;
+    const size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        fraction = text.substr(dot + 1, 3);
+        text = text.substr(0, dot);
+    }
+    // ".5" is 500 ms.
+    fraction.resize(3, '0');
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    // Equal when there is one colon or none.
+    if (first == last) return 0;
+    const int64_t hours = DigitsOf(text.substr(0, first));
+    const int64_t minutes = DigitsOf(text.substr(first + 1, last - first - 1));
+    const int64_t seconds = DigitsOf(text.substr(last + 1));
+    const int64_t ms = DigitsOf(fraction);
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || ms < 0) return 0;
+    return hours * 3600.0 + minutes * 60 + seconds + ms / 1000.0;
+}
+
+// The value of a statistics tag, empty when the stream has none. A tag with a language can come
+// as "BPS-eng", so the first key with a suffix serves when the plain one is missing.
+std::string_view StatisticOf(const std::map<std::string, std::string>& tags, const std::string& key) {
+    auto it = tags.find(key);
+    if (it == tags.end()) {
+        const std::string prefix = key + "-";
+        it = tags.lower_bound(prefix);
+        if (it == tags.end() || it->first.compare(0, prefix.size(), prefix) != 0) return {};
+    }
+    return it->second;
+}
+
+// Seconds from the DURATION tag; 0 when it is missing or the container's duration does not bear
+// it out.
+double TaggedDurationSec(const std::map<std::string, std::string>& tags, double containerSec) {
+    const double sec = ClockTextSec(StatisticOf(tags, "DURATION"));
+    return containerSec > 0 && sec <= containerSec + kTagDurationSlackSec ? sec : 0;
+}
+
+// Bits per second from the BPS tag; 0 when it is missing or above the rate of the whole
+// container, which an unknown container rate (0) always makes it.
+int64_t TaggedBitRate(const std::map<std::string, std::string>& tags, int64_t containerBitRate) {
+    const int64_t rate = DigitsOf(StatisticOf(tags, "BPS"));
+    return rate >= kLowestTagBitRate && rate <= containerBitRate ? rate : 0;
 }
 
 }  // namespace
@@ -94,6 +162,10 @@
             // Read spends the shared budget; video and subtitle tags go only to their stream maps.
             const mc::TagList streamTags = tagReader.Read(stream->metadata);
             a.tags = TagsOf(streamTags);
+            // The statistics tags only fill what FFmpeg left open.
+            if (a.durationSec <= 0) a.durationSec = TaggedDurationSec(a.tags, info->durationSec);
+            const int64_t taggedRate = TaggedBitRate(a.tags, ctx->bit_rate);
+            if (par->bit_rate <= 0 && taggedRate > 0) a.bitRateKbps = taggedRate / 1000.0;
             a.timeBaseNum = stream->time_base.num;
             a.timeBaseDen = stream->time_base.den;
             a.streamIndex = stream->index;
@@ -110,18 +182,27 @@
             v.sizeText = std::to_wstring(par->width) + L"x" + std::to_wstring(par->height);
             v.sarNum = par->sample_aspect_ratio.num;
             v.sarDen = par->sample_aspect_ratio.den;
-            v.durationSec = StreamDurationSec(stream);
+            // Read first: the duration, the frame count and the bit rate can fall back on the tags.
+            v.tags = TagsOf(tagReader.Read(stream->metadata));
+            const double statedSec = StreamDurationSec(stream);
+            v.durationSec = statedSec > 0 ? statedSec : TaggedDurationSec(v.tags, info->durationSec);
             // Estimate: 10 s at 30000/1001 fps gives 299.7, stored as 299; a zero denominator
             // yields 0 frames.
             double realRate = stream->r_frame_rate.den ? av_q2d(stream->r_frame_rate) : 0.0;
             double frames = v.durationSec * realRate;
             v.frameCount = frames > 0 ? static_cast<uint64_t>(frames) : 0;
+            // The muxer's own count is better than the estimate, but nothing checks it, so it is
+            // taken only along with an accepted duration tag.
+            const int64_t counted = DigitsOf(StatisticOf(v.tags, "NUMBER_OF_FRAMES"));
+            if (statedSec <= 0 && v.durationSec > 0 && counted > 0)
+                v.frameCount = static_cast<uint64_t>(counted);
             AVRational guessed = mc::NormalizeFrameRate(stream, av_guess_frame_rate(ctx, stream, nullptr));
             v.frameRateNum = guessed.num;
             v.frameRateDen = guessed.den;
             // Integer kbps: 1500500 bit/s gives 1500, where audio above keeps 1500.5.
             v.bitRateKbps = par->bit_rate / 1000;
-            v.tags = TagsOf(tagReader.Read(stream->metadata));
+            const int64_t taggedRate = TaggedBitRate(v.tags, ctx->bit_rate);
+            if (par->bit_rate <= 0 && taggedRate > 0) v.bitRateKbps = taggedRate / 1000;
             double rotation = mc::GetStreamRotation(stream);
             if (rotation != 0) {
                 char text[64];
